MIDI playback knows a single soundfont path. On systems that keep their soundfont elsewhere, that path is no help, and where it exists, a user's SDL_SOUNDFONTS setting alone is overridden. Other common Linux soundfont locations should be tried too, and a non-empty SDL_SOUNDFONTS should take precedence.

`kSoundFont` holds one fixed path, `/usr/share/sounds/sf2/TimGM6mb.sf2`, and the device setup passes it to `Mix_SetSoundFonts` only if the file exists. This has two consequences. If that file is missing, no soundfont is set at all, and MIDI depends on whatever SDL_mixer finds by its own defaults. If the file is present, the explicit call takes precedence over the `SDL_SOUNDFONTS` environment variable, which SDL_mixer would otherwise read, so a user cannot choose a better font with that variable alone.

I turn the constant into an ordered array, `kSoundFonts`, and set the first entry that exists. TimGM6mb stays first, so a machine that has it and leaves the variable unset renders MIDI with the same font as now. FluidR3_GM comes second because it is probably also SDL_mixer's own guess, which keeps the result stable on systems that rely on that guess today. `Mix_SetSoundFonts` also accepts several paths in one string, but the synthesiser would then probably load every font in it, which costs time and memory for no gain. Stopping at the first match avoids that.

For the variable, I skip the search when `SDL_SOUNDFONTS` is non-empty and let SDL_mixer read it, rather than parse it here. Its format, including several paths, then remains the library's concern. An empty value counts as unset. If the variable names a missing file, I do not fall back to the array, because the user made an explicit choice. If no entry exists, `Mix_SetSoundFonts` is not called, as now.

Take a system where the only font is `/usr/share/soundfonts/default.sf2`: the present code sets nothing, while the new code sets that path. With TimGM6mb installed and `SDL_SOUNDFONTS=/home/user/piano.sf2`, the present code sets TimGM6mb, while the new code leaves the choice to the variable. A test should set the variable before the device is first opened and check that `Mix_GetSoundFonts` returns its value. A second test, with the variable unset, should expect the first installed entry.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// The soundfont MIDI files are rendered with.
-const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The soundfonts MIDI files are rendered with, in order of preference: the first one
+// installed is used, unless the user names another in SDL_SOUNDFONTS.
+const char* const kSoundFonts[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 
 // Trailing samples at or below this magnitude count as silence when trimming.
 constexpr int kSilenceThreshold = 24;
@@ -142,8 +149,15 @@
         m_frequency = frequency;
     Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(kChannels);
-    if (QFile::exists(QString::fromUtf8(kSoundFont)))
-        Mix_SetSoundFonts(kSoundFont);
+    // SDL_mixer reads the variable itself as long as no soundfont is set here.
+    if (qEnvironmentVariableIsEmpty("SDL_SOUNDFONTS")) {
+        for (const char* font : kSoundFonts) {
+            if (QFile::exists(QString::fromUtf8(font))) {
+                Mix_SetSoundFonts(font);
+                break;
+            }
+        }
+    }
     g_mixer = this;
     Mix_ChannelFinished(&AudioMixer::channelDoneCallback);
     Mix_HookMusicFinished(&AudioMixer::musicDoneCallback);
